The keyring protector's tests say a lot about sealing and reading tokens, but too little about removing them. A removal that goes wrong loses a user's token or leaves a secret behind. Please cover removal: equal tokens sealed twice, discarding values this keyring does not know, sweeping with several kept values or with none, an older item the file still refers to, and sweeping a locked keyring. Also check discarding and sweeping when the keyring is absent, never answers, or the program is ending, including that the waits really end promptly. The program's behaviour must stay as it is.

SecretServiceProtector has two calls that take things out of the user's keyring, discard and sweep, and both return void. When protect or unprotect goes wrong, the caller gets an error text or an empty secret. When a removal goes wrong, nobody is told: either a token is gone that the settings file still refers to, or a secret stays behind that nobody wants. The tests are therefore the main place where such a mistake can show, and the removal side deserves as much attention as the sealing side.

The gaps are easy to see at the ends of the existing tests. The locked-keyring test stops after checking that unprotect answers nothing and sets unavailable_now, and then it releases its libsecret objects. The test without a keyring finishes with one discard and calls no sweep after it. The test for stop_waiting ends with a single unprotect, although the contract in the base class says that later calls fail at once, which includes the two removals.

I take the expectations from the contract in the two headers and not from guesses about the implementation. Where the contract is silent, I leave the case out. One example is a discard that names a different owner from the one the value was sealed for. Another is a discard of a locked item that the file no longer refers to. Pinning either down would turn an accident of today's behaviour into a requirement.

The first case is two protections of the same token for the same file. The contract promises a sealed value of its own for each call, even for equal secrets. Sealing "tok-equal" twice must give two different values and two items under settings-path. Discarding the first with the second as the kept value must leave one item, which still reads "tok-equal", while the first value leads to nothing. An implementation that looked items up by their secret, or reused an existing item, would fail here.

The next case is discarding a value that leads nowhere in this keyring. The contract calls an unknown value fine, but the point that matters to the user is that the file's real item survives. I use one random id and one value of the "file:" form, because those two forms probably take different paths inside discard. After each of them the file must still have one item, and at the end that item must still read its token.

For sweep, the parameter kept is a vector, so a case with more than one entry is needed. Consider a sweep that looked only at the first entry. With three items and a kept list of two values, it would leave one item, whereas the contract requires two. I check the count, read both kept tokens back, and check that the third value answers no secret with unavailable_now false, because an item that was removed can never be read again.

The same test covers the empty kept list at both ages. With an age limit of one hour, all three freshly made items must stay, since another process may not have written its file yet. With a limit of zero seconds and nothing kept, all of the file's items must go. A further sweep over the empty result must be harmless. An implementation that treated an empty list as a reason to return early would leave two items behind and fail.

Older items need their own case. store_older_item makes an item that carries only an id, so nothing in it names a settings file. I pass that id as the kept value and sweep with zero seconds while an unreferenced item of the file is present. The unreferenced item must go, and the older one must still be there and readable. Naming the older id as kept makes the expectation hold without relying on how sweep treats an older item that nobody mentions.

The locked keyring has to be covered inside the existing locked test, because that test is run as an entry of its own and the keyring cannot be unlocked again without a prompt. A second test in the same process would start with a locked keyring. I count the items for "/settings.json" once the keyring is locked, require at least one, sweep with nothing kept and zero seconds, and require the same count afterwards. Comparing the two counts is safer than expecting a fixed number. It matches the header, which says that sweep searches without unlocking and that locked items stay.

Without any keyring, sweep has nothing it can do, and the test should show that it returns without harm. I follow it with another protect and expect the same text as before, "no keyring (Secret Service) is running". That second protect makes the check worth more than a bare call, because it shows that a failed removal does not leave the protector in a state where the next failure is reported differently.

The keyring that never answers needs a measured time. Simply calling discard and sweep would show that they return eventually, but a D-Bus call with the default time-out is given up by GDBus itself after about 25 seconds. A protector that ignored its own time-out could therefore still pass, only slowly. I measure each call with the steady clock and hold it to ten seconds. That is far above the 300 ms given to the protector, which leaves room for a slow machine, and clearly below 25 seconds.

The same weakness affects the existing stop_waiting test. Suppose stop_waiting did not end the wait, and the D-Bus call probably failed on its own after 25 seconds. The present check only requires that protect has no value, so it would pass. With the ten-second bound, the same run fails. When the program is correct, the wait ends shortly after the other thread's 200 ms sleep, so the bound is not tight. The comment that a regression hangs here has to change too, since it can now also be caught by the bound.

I considered running each call on a separate thread and abandoning it when the bound passes, so that a regression could never hang the run. That would leave a detached thread using a protector that is being destroyed, which is worse than a slow failure. A small helper that calls and measures is enough, and it keeps each expectation to one statement. The result of protect goes into a variable outside the lambda, so the time and the outcome are checked separately.

After stop_waiting has returned, I check discard, sweep and another protect against the same bound, next to the existing unprotect. I do not check the error text for the stopped case, because the contract only says that the call fails. The new tests with the unlocked keyring use a settings file of their own and end with their items removed, so they do not disturb each other. Nothing outside the tests needs to change.

@@ -84,6 +84,27 @@
   EXPECT_EQ(items_with("settings-path", file), 0);
 }
 
+// Equal tokens share no item: discarding one sealed value leaves the other
+// that was sealed from the same token.
+TEST(SecretServiceProtector, EqualTokensAreDiscardedOneByOne) {
+  NUVRA_REQUIRE_KEYRING("unlocked");
+  const std::string file = settings_file();
+  SecretServiceProtector protector;
+  const Result<std::string> first = protector.protect("tok-equal", file);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  const Result<std::string> second = protector.protect("tok-equal", file);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_NE(first.value(), second.value());
+  EXPECT_EQ(items_with("settings-path", file), 2);
+
+  protector.discard(first.value(), file, second.value());
+  EXPECT_EQ(items_with("settings-path", file), 1);
+  EXPECT_EQ(protector.unprotect(first.value(), file).secret, std::nullopt);
+  EXPECT_EQ(protector.unprotect(second.value(), file).secret, "tok-equal");
+  protector.discard(second.value(), file, "");
+  EXPECT_EQ(items_with("settings-path", file), 0);
+}
+
 // The earlier version's one item per file (found by the file's path) still
 // reads, and goes once the file refers to an item of its own.
 TEST(SecretServiceProtector, EarlierItemPerFileIsReadThenRemoved) {
@@ -134,6 +155,21 @@
   }
 }
 
+// Discarding a value this keyring does not know leaves the file's own item.
+TEST(SecretServiceProtector, DiscardingForeignValuesRemovesNothing) {
+  NUVRA_REQUIRE_KEYRING("unlocked");
+  const std::string file = settings_file();
+  SecretServiceProtector protector;
+  const Result<std::string> sealed = protector.protect("tok-own", file);
+  ASSERT_TRUE(sealed.has_value()) << sealed.error();
+  for (const char* foreign : {"6a0f4c1e-5d7b-4f0e-9a51-0d3c2b1e8f77", "file:0d3c2b1e"}) {
+    protector.discard(foreign, file, sealed.value());
+    EXPECT_EQ(items_with("settings-path", file), 1) << foreign;
+  }
+  EXPECT_EQ(protector.unprotect(sealed.value(), file).secret, "tok-own");
+  protector.discard(sealed.value(), file, "");
+}
+
 // What the keyring keeps for a file and nothing refers to goes once it is
 // old enough; what the file refers to, and other files' items, stay.
 TEST(SecretServiceProtector, SweepRemovesUnreferencedItemsOnceOldEnough) {
@@ -151,6 +187,53 @@
   EXPECT_EQ(items_with("settings-path", file), 1);
   EXPECT_EQ(protector.unprotect(*kept, file).secret, "tok-kept");
   EXPECT_EQ(items_with("settings-path", other_file), 1);
+}
+
+// All the values named as kept stay, not just one of them; when none is
+// named, everything old enough goes.
+TEST(SecretServiceProtector, SweepKeepsAllTheValuesItIsGiven) {
+  NUVRA_REQUIRE_KEYRING("unlocked");
+  const std::string file = settings_file();
+  SecretServiceProtector protector;
+  const Result<std::string> one = protector.protect("tok-one", file);
+  const Result<std::string> two = protector.protect("tok-two", file);
+  const Result<std::string> left = protector.protect("tok-left", file);
+  ASSERT_TRUE(one && two && left);
+
+  protector.sweep(file, {}, std::chrono::hours(1));
+  EXPECT_EQ(items_with("settings-path", file), 3) << "too young to go, though nothing is kept";
+  protector.sweep(file, {*one, *two}, 0s);
+  EXPECT_EQ(items_with("settings-path", file), 2);
+  EXPECT_EQ(protector.unprotect(*one, file).secret, "tok-one");
+  EXPECT_EQ(protector.unprotect(*two, file).secret, "tok-two");
+  const Unprotected removed = protector.unprotect(*left, file);
+  EXPECT_EQ(removed.secret, std::nullopt);
+  EXPECT_FALSE(removed.unavailable_now);
+
+  protector.sweep(file, {}, 0s);
+  EXPECT_EQ(items_with("settings-path", file), 0);
+  protector.sweep(file, {}, 0s);  // nothing left: nothing happens
+}
+
+// An older item the file still refers to stays, though nothing in the item
+// names the file.
+TEST(SecretServiceProtector, SweepLeavesTheOlderItemTheFileRefersTo) {
+  NUVRA_REQUIRE_KEYRING("unlocked");
+  const std::string file = settings_file();
+  gchar* id = g_uuid_string_random();
+  const std::string older(id);
+  g_free(id);
+  store_older_item(older, "tok-older");
+  SecretServiceProtector protector;
+  const Result<std::string> left = protector.protect("tok-left", file);
+  ASSERT_TRUE(left.has_value()) << left.error();
+
+  protector.sweep(file, {older}, 0s);
+  EXPECT_EQ(items_with("settings-path", file), 0);
+  EXPECT_EQ(items_with("id", older), 1);
+  EXPECT_EQ(protector.unprotect(older, file).secret, "tok-older");
+  protector.discard(older, file, "");
+  EXPECT_EQ(items_with("id", older), 0);
 }
 
 // The process that owns the session bus name of the keyring.
@@ -223,6 +306,11 @@
   const Unprotected unprotected = protector.unprotect(before.value(), "/settings.json");
   EXPECT_EQ(unprotected.secret, std::nullopt);
   EXPECT_TRUE(unprotected.unavailable_now);
+  // A sweep does not unlock, so it leaves even what nothing refers to.
+  const int locked_items = items_with("settings-path", "/settings.json");
+  EXPECT_GT(locked_items, 0);
+  protector.sweep("/settings.json", {}, 0s);
+  EXPECT_EQ(items_with("settings-path", "/settings.json"), locked_items);
   g_object_unref(login);
   g_object_unref(service);
 }
@@ -235,6 +323,11 @@
   EXPECT_EQ(sealed.error(), "no keyring (Secret Service) is running");
   EXPECT_TRUE(protector.unprotect("6a0f4c1e-5d7b-4f0e-9a51-0d3c2b1e8f77", "/settings.json").unavailable_now);
   protector.discard("6a0f4c1e-5d7b-4f0e-9a51-0d3c2b1e8f77", "/settings.json", "");
+  protector.sweep("/settings.json", {}, 0s);
+  // Removals that could not be made do not change what a later call answers.
+  const Result<std::string> again = protector.protect("tok-nowhere", "/settings.json");
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), "no keyring (Secret Service) is running");
 }
 
 // A keyring that takes every call and answers none, as one waiting forever
@@ -287,6 +380,29 @@
   GDBusConnection* connection_ = nullptr;
 };
 
+// Whether `call` came back because the protector stopped waiting: well above
+// the waits set in these tests, for slow machines, and well below the 25
+// seconds after which GDBus gives up a call by itself.
+template <typename Call>
+bool returns_soon(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - start < 10s;
+}
+
+TEST(SecretServiceNoKeyring, RemovalsStopWaitingForAKeyringThatNeverAnswers) {
+  NUVRA_REQUIRE_KEYRING("none");
+  SilentKeyring keyring;
+  SecretServiceProtector protector(300ms);
+  for (const char* sealed : {"6a0f4c1e-5d7b-4f0e-9a51-0d3c2b1e8f77", "file:0d3c2b1e"}) {
+    EXPECT_TRUE(returns_soon([&] { protector.discard(sealed, "/settings.json", ""); })) << sealed;
+  }
+  EXPECT_TRUE(returns_soon([&] { protector.sweep("/settings.json", {}, 0s); }));
+  const Result<std::string> later = protector.protect("tok-waiting", "/settings.json");
+  ASSERT_FALSE(later.has_value());
+  EXPECT_EQ(later.error(), "the keyring did not answer");
+}
+
 TEST(SecretServiceNoKeyring, KeyringThatNeverAnswersIsNoLongerWaitedFor) {
   NUVRA_REQUIRE_KEYRING("none");
   SilentKeyring keyring;
@@ -298,7 +414,8 @@
 }
 
 // At the end of the program a waiting call gives up at once, however long
-// its time-out; later calls do not wait at all. (A regression hangs here.)
+// its time-out; later calls do not wait at all. (A regression hangs here, or
+// fails once the call has come back too late.)
 TEST(SecretServiceNoKeyring, StopWaitingEndsAWaitingCall) {
   NUVRA_REQUIRE_KEYRING("none");
   SilentKeyring keyring;
@@ -307,8 +424,19 @@
     std::this_thread::sleep_for(200ms);
     protector.stop_waiting();
   });
-  EXPECT_FALSE(protector.protect("tok-waiting", "/settings.json").has_value());
+  bool protected_anyway = true;
+  EXPECT_TRUE(returns_soon(
+      [&] { protected_anyway = protector.protect("tok-waiting", "/settings.json").has_value(); }));
+  EXPECT_FALSE(protected_anyway);
   end_of_program.join();
+
+  EXPECT_TRUE(returns_soon(
+      [&] { protector.discard("6a0f4c1e-5d7b-4f0e-9a51-0d3c2b1e8f77", "/settings.json", ""); }));
+  EXPECT_TRUE(returns_soon([&] { protector.sweep("/settings.json", {}, 0s); }));
+  protected_anyway = true;
+  EXPECT_TRUE(returns_soon(
+      [&] { protected_anyway = protector.protect("tok-too-late", "/settings.json").has_value(); }));
+  EXPECT_FALSE(protected_anyway);
   EXPECT_EQ(protector.unprotect("6a0f4c1e-5d7b-4f0e-9a51-0d3c2b1e8f77", "/settings.json").secret, std::nullopt);
 }
 
